Uneven development on sheet film (formats 4x5 and sheet) shows developer tongues from the two long edges only, as if the sheet were roll film. A sheet stands free in the tank, so its short edges should show tongues too. Other formats must keep their present field.

The function field sums its components into cells: addTongues for every format, addJets when format is "135" or "half", then addPatches. The tongues come from the two long edges. That suits roll film, where the short sides of a frame are cuts through a continuous strip and no fresh developer enters there. A sheet has four real edges, yet "4x5" and "sheet" go through the same calls as roll film, so their short edges get nothing of their own.

The tongues at the short edges should look like those at the long ones, so I want to reuse addTongues instead of writing a second depth model. It works on rows of a Grid, so I hand it a copy with nx and ny swapped and longMm and shortMm swapped. It fills a separate Line, which I then add to the field with the indices exchanged: cell (i, j) of the film reads ends[i * turned.nx + j]. Giving addTongues an axis parameter would complicate the code that all formats share, for the sake of two of them.

The order of the draws matters, because one rng feeds all components. I call addEndTongues after addPatches, so the long-edge tongues and the patches of a sheet use the same random values as today, and the short edges only add to them before the clamp to -0.75...0.8. Formats other than "4x5" and "sheet" skip the call, draw nothing extra and keep their field. The comment at the top lists the components and the draw order, so it has to change too. Renders of the two sheet formats with uneven development on will look different, which is the purpose. The pipeline takes the format text from Formats::devFieldFormat, which probably passes these two names through; that still has to be checked.

Take a "4x5" picture of 2540 × 2032 px at 50 µm, which is 127 × 101.6 mm or 254 × 203 cells. At the middle of a short edge the long edges are about 50 mm away, so today their tongues add practically nothing there. With an amount of 1 and the mean depth of 2.2 mm, the cell centred 0.25 mm from the short edge now gains about 0.16 × e^(-0.25 / 2.2), or 0.14. The same picture as "120" gives the same field as before. A test should pin down that, from the same seed, "4x5" exceeds "120" near the middle of both short edges, matches it closely at the centre, and does so for a portrait size as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and applies a field of uneven tank development. field lays out a grid of cells of about
  * half a millimetre in the film's frame, with x along the long side. It sums tongues from both
- * long edges, perforation jets (135 and half frame only) and smooth patches. The sum is clamped,
- * resized with Lanczos to the picture and transposed for a portrait frame. The rng is drawn in a
- * fixed order: top tongues, bottom tongues, jets, patches. unevenField seeds that rng from the
+ * long edges, perforation jets (135 and half frame only), smooth patches and, on sheet film (4x5
+ * and sheet), tongues from both short edges. The sum is clamped, resized with Lanczos to the
+ * picture and transposed for a portrait frame. The rng is drawn in a fixed order: top tongues,
+ * bottom tongues, jets, patches, short-edge tongues. unevenField seeds that rng from the
  * develop stream. apply hands the field to dev_uneven.
  */
 #include "core/film/emulsion/dev_field.h"
@@ -121,6 +122,21 @@
                     amount * DevField::edgeAmp *
                     std::exp(-grid.edgeMm(j, top) / depths[static_cast<std::size_t>(i)]);
     }
+}
+
+// The tongues of the two short edges, which only a sheet has: a frame on a roll is cut from a strip.
+// The grid is turned a quarter, so that addTongues takes the short edges for its long ones.
+void addEndTongues(Line& field, const Grid& grid, double amount, GrainRNG& rng)
+{
+    Grid turned = grid;
+    std::swap(turned.nx, turned.ny);
+    std::swap(turned.longMm, turned.shortMm);
+    Line ends(field.size());
+    addTongues(ends, turned, amount, rng);
+    for (std::int64_t j = 0; j < grid.ny; ++j)
+        for (std::int64_t i = 0; i < grid.nx; ++i)
+            field[static_cast<std::size_t>(j * grid.nx + i)] +=
+                ends[static_cast<std::size_t>(i * turned.nx + j)];
 }
 
 void addJets(Line& field, const Grid& grid, double amount, GrainRNG& rng)
@@ -193,6 +209,8 @@
     addTongues(cells, grid, amount, rng);
     if (format == "135" || format == "half") addJets(cells, grid, amount, rng);
     addPatches(cells, grid, amount, rng);
+    // Drawn last, so that a sheet's other components take the same draws as without them.
+    if (format == "4x5" || format == "sheet") addEndTongues(cells, grid, amount, rng);
 
     Plane coarse(grid.nx, grid.ny);
     float* values = coarse.mutableData();
